Loading the blob scene a second time on the same object breaks it. The new sources pile up behind the ones already there, only the first four ever move, and the rest stay at the origin as a large still blob in the middle of the picture. The surface is also set up again, although that is meant to happen once. After a repeated load the scene should have exactly its four moving blobs and the pictures which that load reads. A first load must give what it gives today, and the flash's state should stay untouched by loading.

`BlobScene::load` is written as if it runs once in the life of a scene. It resets the camera, reads the pictures, creates the work image, calls `blobs.init`, and then runs a loop that calls `addSource` and `setSourcePosition(i, ...)` for each of the four blobs. The comment above that loop says the sources get indices 0 to 3 in the order they are added, and that `moveBlobs` relies on this. The comment holds only while the source list is empty when `load` starts.

On a second call the list already holds four sources. `addSource` appends, so the new ones get indices 4 to 7, while the `setSourcePosition` call beside it still uses `i` and moves sources 0 to 3 back to the origin. `addSource` puts a source at the origin by its own contract, so the new four start there as well. From then on the loop in `moveBlobs` runs up to `kBlobCount` and never reaches the new four.

The effect is easy to see in the field. Each source contributes its strength divided by the squared distance, and `init` sets the surface at level 0.1. Four equal sources stacked on one point sum to four times the field of one, so on their own they push the surface out to twice the radius of a single blob. The four moving blobs keep within 48 units of the origin on each axis, so they swim around and through a large lump that does not move. A third load would make twelve sources, eight of them stuck.

Take the source indices as an example. After one load the count is 4, and this is also true with the new code, because a loop from 0 to 4 adds the same four sources. After two loads the present code has a count of 8, with indices 4 to 7 at the origin in every frame. With the new code the loop starts at `blobs.sources.count`, which is 4, so it adds nothing and the count stays at 4. The second loop then puts those four back at the origin, as a first load leaves them.

I first look for a way to empty the list and keep the old loop. `FieldSourceList` has no method that removes sources, and its copy assignment is deleted, so that would mean changing its interface for a problem that belongs to this scene. Topping the list up to four is enough, because every source here is added with the same `kBlobStrength`, so an old source is as good as a new one. Using the index that `addSource` returns would fix the reset but not the extra sources, so it is no solution.

The call to `blobs.init` needs the same care. `IsoSurface` documents it as something to do once, before anything else, and a second `load` breaks that rule today. The arguments are constants, so a repeated call has nothing new to set up. I call it only while `blobs.samples` is null, which is true for a fresh surface and false once the grid exists. Stale grid contents are harmless, because `polygonise` fills the grid and rebuilds the mesh from it.

The pictures have a related problem. `SceneLoader::picture` is documented to fill an empty picture, and a file that fails is meant to leave its picture empty. On a second load the five pictures are still full, so the calls fall outside that contract, and a damaged file might leave the old pixels in place. Calling `releasePictures` on the five before reading restores the precondition. On a first load they are already empty, and releasing an empty picture is harmless. I leave `work` out of the list, because `work.create` gives it a new array of its own.

I do not reset `flash` in `load`. It has its own entry point in `seek`, and a caller may well seek before loading, in which case a reset would silently drop that state. A show that wants the white flash again after a reload can call `seek` as it does for any jump. The comment at the top of the file says this, so nobody expects `load` to rearm it.

The grid and source setup moves into a small function, `prepareBlobs`, next to `moveBlobs`. The two share the rule about indices 0 to 3, so it helps to have them side by side, and `load` then reads as a list of steps. Inside a first load `init` still comes before the sources, and the only change of order in this setup is that all four sources are added before their positions are set, instead of each being positioned right after it is added.

A test should load a scene twice and check that `blobs.sources.count` is 4. It should then render the same time with equally seeded generators on that scene and on one loaded once, with the flash in the same state, and compare the frames word for word. A second case should load from a good folder and then from one with a missing picture, and check that this picture ends up empty.

@@ -2,9 +2,11 @@
  * Draws the blob scene each frame: two warped texture planes, smoothing and a zoom blur form the
  * background, then the four blob sources are moved, polygonised and drawn as one mesh, and grain,
  * an overlay, the flickering blur and the flash finish the frame. load must run first, since it
- * adds the sources that moveBlobs addresses by index and sizes the work image. skip makes the same
- * random draws as render, in the same order, so a skipped frame leaves the generator where a drawn
- * one would.
+ * adds the sources that moveBlobs addresses by index and sizes the work image. It may run again on
+ * the same scene: the pictures are then read afresh, while the grid and the four sources, which are
+ * made only once, are kept and the sources put back at the origin. The flash is left as it stands;
+ * seek is what sets it. skip makes the same random draws as render, in the same order, so a skipped
+ * frame leaves the generator where a drawn one would.
  */
 #include "scenes/blob_scene.h"
 
@@ -24,6 +26,24 @@
 constexpr float kBlobPhaseDegrees = 132.0f;
 constexpr float kOverlaySwitchTime = 3700.0f;
 
+// Gives the surface its grid and its four sources, every source at the origin. On a surface that
+// already has them nothing is made again: init may run only once, and a source added twice would
+// get an index that moveBlobs never reaches and stay at the origin for good.
+void prepareBlobs(IsoSurface& blobs) {
+  if (blobs.samples == nullptr) {
+    blobs.init(0.1f, 18, 14);
+  }
+  // Sources get indices in the order they are added, 0 to 3, which moveBlobs relies on. The list
+  // cannot be emptied, so it is only filled up to the count; all sources have the same strength,
+  // so one kept from an earlier load serves as well as a new one.
+  for (int32_t i = blobs.sources.count; i < kBlobCount; ++i) {
+    blobs.sources.addSource(kBlobStrength);
+  }
+  for (int32_t i = 0; i < kBlobCount; ++i) {
+    blobs.sources.setSourcePosition(i, 0.0f, 0.0f, 0.0f);
+  }
+}
+
 // Each blob i gets its own phase, and its x, y and z follow sines at 0.1, 0.2 and 0.3 times s, so
 // every coordinate stays within 48 units of the origin; at s = 0 blob 0 sits at the origin.
 void moveBlobs(IsoSurface& blobs, float s) {
@@ -39,6 +59,9 @@
 
 void BlobScene::load(SceneLoader& loader) {
   camera = Camera();
+  // The loader fills empty pictures only, and one whose file fails has to end up empty, so the
+  // pictures of an earlier load go first.
+  releasePictures({&keyedTexture, &backgroundTexture, &firstOverlay, &secondOverlay, &blobTextures.texture});
   loader.picture(keyedTexture, kLatticeTexture);
   loader.picture(backgroundTexture, kStoneTexture);
   loader.picture(firstOverlay, kBlobOverlayFirst);
@@ -46,12 +69,7 @@
   blobTextures.setFlags(kTextured | kEnvLayer1);
   loader.picture(blobTextures.texture, kChromeEnvironment);
   work.create(kFrameWidth, kFrameHeight);
-  blobs.init(0.1f, 18, 14);
-  // Sources get indices in the order they are added, 0 to 3, which moveBlobs relies on.
-  for (int32_t i = 0; i < kBlobCount; ++i) {
-    blobs.sources.addSource(kBlobStrength);
-    blobs.sources.setSourcePosition(i, 0.0f, 0.0f, 0.0f);
-  }
+  prepareBlobs(blobs);
 }
 
 void BlobScene::render(SceneFrame& out, float t) {
